Tidy up the module simulator's firmware port without changing its behaviour. The port's timing and decisions are mixed with wire details: the same socket address casts and header field assignments are written out in more than one place, the percentages of the programming progress are bare numbers in separate functions, and the choice of what follows a complete stream tests the same condition twice. That makes it easy to change one copy and miss the other. Each of these should be stated once, and the handling of a finished stream should read as one decision. Frames, their order, lengths and timing must stay exactly as they are.

The port does two different jobs in the same functions. One is deciding what to send and when: acknowledge a frame, send progress while programming, send a final frame. The other is the detail of the wire: socket address casts, byte order, and which header fields an answer sets. Neither job is difficult, but together they hide how much the answers have in common.

The clearest repetition is between `acknowledge` and `burn`. Both take a frame, put a number into `block` with `htons`, and send the header alone. `acknowledge` starts from `m_frame`, so it must also set `size` to 0. `burn` starts from `frame_back()`, which is zeroed, so it leaves `size` alone. In both cases the answer has no data, and it should be described in one place.

I therefore want one function, `header_answer`, which takes a frame and a block number, sets `block` and `size`, and returns the result. Setting `size` to 0 changes nothing for a progress frame, because that field is already 0 there. The starting frame remains the caller's choice. This matters because an acknowledgement keeps `stateMode` and `info` as they were received, while a progress frame has zeros in them.

With numbers: when the next expected block is 5, `acknowledge` now sends `m_frame` with `block` 5 in big-endian order and `size` 0, cut to `ACK_ONLY_LEN`. Through `header_answer(m_frame, 5)` the result is the same. For 30 percent, `burn` now sends a zeroed frame with the request's identifying fields and `block` 30, cut to `FRMHEADERLEN`. `header_answer(frame_back(), 30)` gives those same bytes.

The final frame has only one place that builds it, so moving its fields into `final_answer` saves no duplication. I still want it beside `header_answer`, because then the field assignments of every answer can be read together, and `finish` only says which frame it starts from and how long the datagram is. The length stays in `finish`, next to the comment that explains the extra byte. For "image stored", which has 12 characters, it is the header plus 13 bytes before and after.

The NUL at the end of that text needs care. It is never written explicitly: it is there because the frame from `frame_back` is zeroed and the length counts one byte more than the text. `final_answer` would not guarantee it for an arbitrary frame, since it only copies the text. `finish` passes it the frame from `frame_back`, so the existing comment remains correct where it stands.

The socket calls have a similar repetition. `on_ready` casts a `sockaddr_in` for `recvfrom`, and the lambda in `answer` casts one for `sendto`. Two small functions, `receive_frame` and `send_frame`, can hold these casts together with the address sizes. `receive_frame` returns the raw `ssize_t`, so the existing test `count < 0` still works unchanged. The remark that an unsendable datagram is lost moves to `send_frame`, the function that ignores the result.

I leave the check of `m_away` in the lambda and do not move it into `send_frame`. It belongs to the port's state, and it has to be evaluated when the answer is sent, not when it is built, so that an answer already waiting is dropped if the module goes away in the meantime. The lambda still captures the frame, the length and the peer by value, so a late answer goes to the sender of the frame it answers.

In `on_ready`, the chain after `acknowledge()` tests `step == FirmwareStream::Step::kComplete` twice, once together with `refuses()` and once together with `burns()`. The reader has to work out that a complete stream which is neither refused nor programmed gets no further answer. A `switch` over the step, with the two firmware questions nested under `kComplete`, states the decision once. It also gives a compiler that warns about unhandled enumerators the chance to complain if a step is ever added.

The order inside that branch must stay: refusal is asked first, programming second. Take a complete stream under the refuse fault. Today the second condition matches and `finish` sends `IF_ERROR_INV_BIN_HEADER_FORMAT` with "image refused". In the `switch`, `kComplete` is entered, `refuses()` is true, and the same call is made. With the silent-burn fault `refuses()` is false and `burns()` is false, so nothing follows the acknowledgement in either form. `kTaken` needs nothing more, and `kIgnored` is listed only for completeness, because such a frame is not acknowledged and has already returned.

The percentages are the last repetition. `on_ready` starts with `burn(10)`, and `burn` adds 10 each time and compares with 100. The first value and the increment are the same quantity in two functions: changing only one to 20 would give 20, 30 and so on, or 10, 30, 50 and so on up to 110. I name the increment `kPercentStep` and the end `kPercentDone`. The first frame then reports one step, which is what the present values express. The cast to `uint16_t` remains, because the addition is done in `int`.

Inside the timer action I would also replace the early return with an `else`, because continuing and finishing are two equal outcomes. At 90, `percent < 100` holds today and the next timer is started with 100. At 100 it does not hold, so the image is stored and "image stored" is sent. With the names the comparison has the same bounds, so ten progress frames still go out over 200 ms, and the final frame still follows the last of them immediately.

I considered adding member functions for the frames, but free functions in the unnamed namespace suit them better. They depend only on their arguments, and the class declaration does not have to change. Another option is one function that builds and sends any answer, given a starting frame, a block, a size, a code and a text. It would need many parameters that most calls leave empty, and it would hide the difference between an acknowledgement, which reflects the received header, and the other answers, which start from zeros.

Since nothing a client receives may change, a test should pin down the bytes. It would check that an acknowledgement keeps `stateMode` and `info` from its request and has `size` 0, that progress runs from 10 to 100 in ten frames, and that the final frame ends with a NUL after its text. It should also cover an incomplete image, a refused one, and a complete one under the silent-burn fault, where only the acknowledgement arrives. I have not checked which of these cases the existing tests already cover.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr uint16_t kFinal = 0xFFFF; // stateMode
+constexpr uint16_t kPercentStep = 10; // of the first progress frame, and from each to the next
+constexpr uint16_t kPercentDone = 100;
+
+// Receives one datagram and the address of its sender. Negative when there is none.
+ssize_t receive_frame(int fd, HALDE_PACKET& frame, sockaddr_in& peer)
+{
+    socklen_t size = sizeof peer;
+    return ::recvfrom(fd, &frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&peer), &size);
+}
+
+// Sends the first `length` bytes of the frame. A datagram that cannot be sent is lost, as on any
+// network.
+void send_frame(int fd, const HALDE_PACKET& frame, size_t length, const sockaddr_in& peer)
+{
+    ::sendto(fd, &frame, length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+}
+
+// Makes the frame an answer without data. `block` is the next block expected, or the percentage
+// programmed.
+HALDE_PACKET header_answer(HALDE_PACKET frame, uint16_t block)
+{
+    frame.block = htons(block);
+    frame.size = 0;
+    return frame;
+}
+
+// Makes the frame the last answer to a stream: what became of it, as a code and as a text.
+HALDE_PACKET final_answer(HALDE_PACKET frame, uint32_t error, std::string_view text)
+{
+    frame.size = htons(EOD);
+    frame.stateMode = kFinal;
+    frame.info = htole32(error);
+    std::copy(text.begin(), text.end(), frame.data);
+    return frame;
+}
 
 UniqueFd udp_socket()
 {
@@ -60,9 +95,7 @@
 {
     Frame frame{};
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const ssize_t count =
-        ::recvfrom(m_socket.get(), &frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&peer), &size);
+    const ssize_t count = receive_frame(m_socket.get(), frame, peer);
     // Frames from the silent-stream block on are dropped here unanswered, before the stream sees
     // them.
     if (count < 0 || m_away || !m_firmware.takes_block(ntohs(frame.block))) {
@@ -82,12 +115,21 @@
     m_peer = peer;
     // Every frame taken is acknowledged, the last one too, before any progress or final frame.
     acknowledge();
-    if (step == FirmwareStream::Step::kIncomplete) {
+    switch (step) {
+    case FirmwareStream::Step::kIgnored: // has returned above
+    case FirmwareStream::Step::kTaken:
+        break;
+    case FirmwareStream::Step::kIncomplete:
         finish(IF_ERROR_INV_LENGTH, "image incomplete");
-    } else if (step == FirmwareStream::Step::kComplete && m_firmware.refuses()) {
-        finish(IF_ERROR_INV_BIN_HEADER_FORMAT, "image refused");
-    } else if (step == FirmwareStream::Step::kComplete && m_firmware.burns()) {
-        burn(10);
+        break;
+    case FirmwareStream::Step::kComplete:
+        // An image that is neither refused nor burned gets no answer but the acknowledgement.
+        if (m_firmware.refuses()) {
+            finish(IF_ERROR_INV_BIN_HEADER_FORMAT, "image refused");
+        } else if (m_firmware.burns()) {
+            burn(kPercentStep);
+        }
+        break;
     }
 }
 
@@ -96,10 +138,8 @@
     // The frame and peer are captured now, so a late answer goes to the sender of its own frame.
     // away is checked when sending, so set_away(true) also drops answers already delayed.
     const auto send = [this, frame, length, peer = m_peer] {
-        // A datagram that cannot be sent is lost, as on any network.
         if (!m_away) {
-            ::sendto(m_socket.get(), &frame, length, 0, reinterpret_cast<const sockaddr*>(&peer),
-                     sizeof peer);
+            send_frame(m_socket.get(), frame, length, peer);
         }
     };
     if (m_firmware.lateness().count() > 0) {
@@ -119,39 +159,29 @@
 
 void FirmwarePort::acknowledge()
 {
-    Frame frame = m_frame;
-    frame.block = htons(m_stream.expected_block());
-    frame.size = 0;
-    answer(frame, ACK_ONLY_LEN);
+    answer(header_answer(m_frame, m_stream.expected_block()), ACK_ONLY_LEN);
 }
 
 void FirmwarePort::burn(uint16_t percent)
 {
-    // Starting at 10 and adding 10 each kBurnStep, ten progress frames go out over 200 ms before
-    // the image is stored.
+    // From kPercentStep to kPercentDone, one progress frame each kBurnStep: ten go out over 200 ms
+    // before the image is stored.
     m_burning = m_loop.after(kBurnStep, [this, percent] {
-        Frame frame = frame_back();
-        frame.block = htons(percent);
-        answer(frame, FRMHEADERLEN);
-        if (percent < 100) {
-            burn(static_cast<uint16_t>(percent + 10));
-            return;
+        answer(header_answer(frame_back(), percent), FRMHEADERLEN);
+        if (percent < kPercentDone) {
+            burn(static_cast<uint16_t>(percent + kPercentStep));
+        } else {
+            m_firmware.store(ImageKind::kProgram, m_stream.image());
+            finish(0, "image stored");
         }
-        m_firmware.store(ImageKind::kProgram, m_stream.image());
-        finish(0, "image stored");
     });
 }
 
 void FirmwarePort::finish(uint32_t error, std::string_view text)
 {
-    Frame frame = frame_back();
-    frame.size = htons(EOD);
-    frame.stateMode = kFinal;
-    frame.info = htole32(error);
-    std::copy(text.begin(), text.end(), frame.data);
     // The frame from frame_back is zeroed, so the byte after the text is the NUL counted by the
     // +1.
-    answer(frame, FRMHEADERLEN + text.size() + 1);
+    answer(final_answer(frame_back(), error, text), FRMHEADERLEN + text.size() + 1);
 }
 
 } // namespace sim_module
